When SeparateFile cannot write an output whose path is long, the reason it returns is useless. The path comes first in the text, and the 256-byte reason field cuts off the end, so the system's own explanation, the file name and the note that neither output was replaced can all be missing. The cut can also fall inside a UTF-8 character. For long paths the reason should still show which file failed, why, and that neither output was replaced, and shortening should not split a UTF-8 character. Reasons that already fit should keep their exact wording.

When a separation run ends because an output could not be saved, SeparateFileChecked formats "cannot write '%s': %s; neither output was replaced" into a 1024-byte local buffer and passes it to Failure. Failure copies at most `sizeof result.reason - 1` bytes. The `reason` field of FileResult is 256 bytes long, so 255 bytes of text survive. The cut always takes the end of the sentence, and the end holds the information a caller needs most.

The fixed words take 46 bytes: 14 before the path, 3 between the path and the cause, and 29 after the cause. That leaves 209 bytes for the path and the cause together. Nested folders can exceed this, and neither the formatting nor Failure gives any part of the sentence priority over another.

Take a path of 300 ASCII characters and the cause "No space left on device", which is 23 characters. Today the result holds the 14 opening characters and the first 241 characters of the path, then stops. The cause is gone, and so is the end of the path with the file name. With the new composition the cause stays whole, which leaves 186 bytes for the path: three dots and its last 183 characters. The text is then 14 + 186 + 3 + 23 + 29 = 255 bytes, which fills the field exactly and still ends in "; neither output was replaced".

A path of 200 characters with the same cause fails more quietly. The path and the cause fit today, but the sentence breaks off at "; neither outpu". The new text shortens this path to the same 186 bytes and keeps the whole closing statement. That trade is right, because the closing words tell the caller that the earlier files are still intact, while the first folders of a path are the part that is easiest to do without.

I shorten the path at its beginning because the end carries the file name. The two outputs of one picture probably often share a folder, so the beginning may not even show which of them failed. Moving the cause to the front of the sentence would also protect it, but it would change the text for every short path, and callers may already show or compare that text. Enlarging the field is not an option here either, since FileResult is a public struct and its size is part of what callers compile against.

The cause needs a limit too. The `diffuseError` and `specularError` fields hold up to 255 characters, more than the 209 bytes available. I therefore reserve up to 60 bytes for the path, or the path's full length if it is shorter, and cut the cause to what remains. A path of 30 characters with a 255-character cause then keeps the whole path and 179 characters of the cause, and the closing words still fit. A path longer than 60 bytes leaves at least 149 bytes for the cause, far more than a message such as "No space left on device" needs.

When the complete sentence fits in 255 bytes, neither limit takes effect. In that case the cause is no longer than 209 minus the path's length, so it stays whole, and the path then fits in the room that is left. The output is byte for byte what the format string produces today, so short paths see no difference.

Cutting by bytes also raises the question of multi-byte characters. Failure can stop in the middle of a UTF-8 sequence today, and a caller that decodes the reason strictly would then reject the whole string. A continuation byte has the bit pattern 10xxxxxx, so two small helpers are enough: one moves a cut at the end back to the start of a character, the other moves a cut at the beginning forward to the next one. Failure uses the first helper as well, so its own limit follows the same rule. A path in another encoding may lose a few more bytes than necessary, but the result still fits.

Failure can take a std::string_view, which accepts the string literals and character arrays as well as the composed std::string. It still copies the text, so passing a temporary string is safe. Composing the sentence as a std::string may allocate memory, which the local buffer does not do. If that allocation throws, the caller would probably get the out-of-memory error instead of the write error, and I accept that for a string of at most 255 bytes. With std::snprintf gone, the <cstdio> include has no purpose here, and <string_view> is needed.

A test should give SeparateFile an output path well over 255 bytes inside a folder that does not exist, and check that the error is kWriteFailed, that the reason ends in "; neither output was replaced" and that it contains the file name. A second case with a short path should pin the exact present wording. A third, with multi-byte folder names, should try several path lengths so that the cut falls at different offsets within a character, and check that the reason is valid UTF-8 each time.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/dib_image.h"
@@ -28,15 +28,33 @@
 using highlights_internal::LoadPicture;
 using highlights_internal::SavePicture;
 
+// Whether a byte continues a UTF-8 character that began before it (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` within `room` bytes that does not end inside a character.
+std::string_view BeginningOf(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && ContinuesCharacter(text[room])) --room;
+  return text.substr(0, room);
+}
+
+// The longest end of `text` within `room` bytes that does not start inside a character.
+std::string_view EndOf(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t start = text.size() - room;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
 // Builds a failed result that holds its own copy of the reason, so the text passed in may be a
-// local buffer, as it is in SeparateFileChecked.
-FileResult Failure(Error error, const char* reason) {
+// temporary, as it is in SeparateFileChecked.
+FileResult Failure(Error error, std::string_view reason) {
   FileResult result;
   result.error = error;
   // Cut to the field's length, ending in a terminator.
-  const size_t length = std::min(std::strlen(reason), sizeof result.reason - 1);
-  std::memcpy(result.reason, reason, length);
-  result.reason[length] = '\0';
+  const std::string_view kept = BeginningOf(reason, sizeof result.reason - 1);
+  std::memcpy(result.reason, kept.data(), kept.size());
+  result.reason[kept.size()] = '\0';
   return result;
 }
 
@@ -131,6 +149,32 @@
   FileResult result;
   if (!SavePicture(*bitmap, path, result.reason)) result.error = Error::kWriteFailed;
   return result;
+}
+
+// Why `path` was not written, composed to fit FileResult::reason: a path that is too long loses
+// its beginning, so that the file's name, the cause and the closing words are kept.
+std::string WriteFailureReason(std::string_view path, std::string_view cause) {
+  constexpr std::string_view kBefore = "cannot write '";
+  constexpr std::string_view kBetween = "': ";
+  constexpr std::string_view kAfter = "; neither output was replaced";
+  constexpr std::string_view kOmitted = "...";
+  // What the fixed words and the terminator leave for the path and the cause.
+  constexpr size_t kRoom =
+      sizeof FileResult::reason - 1 - kBefore.size() - kBetween.size() - kAfter.size();
+  // A cause can be as long as the whole field; this much of the path is kept beside it.
+  constexpr size_t kLeastPath = 60;
+  cause = BeginningOf(cause, kRoom - std::min(path.size(), kLeastPath));
+  const size_t pathRoom = kRoom - cause.size();
+  std::string reason(kBefore);
+  if (path.size() > pathRoom) {
+    reason += kOmitted;
+    path = EndOf(path, pathRoom - kOmitted.size());
+  }
+  reason += path;
+  reason += kBetween;
+  reason += cause;
+  reason += kAfter;
+  return reason;
 }
 
 FileSeparation SeparateFileChecked(const char* inputPath, const char* diffusePath,
@@ -192,11 +236,10 @@
   }
   // Neither output is in place; the one that failed has a reason.
   const bool diffuseFailed = outcome.diffuseError[0] != '\0';
-  char reason[1024];  // cut to the result's length by Failure
-  std::snprintf(reason, sizeof reason, "cannot write '%s': %s; neither output was replaced",
-                diffuseFailed ? diffusePath : specularPath,
-                diffuseFailed ? outcome.diffuseError : outcome.specularError);
-  separation.file = Failure(Error::kWriteFailed, reason);
+  separation.file =
+      Failure(Error::kWriteFailed,
+              WriteFailureReason(diffuseFailed ? diffusePath : specularPath,
+                                 diffuseFailed ? outcome.diffuseError : outcome.specularError));
   return separation;
 }
 
